The run-length BMP tests cannot reliably tell which palette index a decoded pixel came from. Black reads back as index 0, although palette entry 0 is a different colour. A decoder that left skipped pixels black would therefore still satisfy the cases that expect index 0. High indices are no better: some share a colour with a low index, and others read back as no entry. Each of the 256 palette entries should read back as its own index, and black should count as no entry. Cover this directly, and add a decoding case that puts high indices beside skipped pixels.

The weakness is in how the test turns colours back into indices. Palette gives entry 0 the colour (1, 2, 3) and every other entry the colour (10 i, 0, 0), with the red value cast to std::uint8_t. DecodeIndices then accepts any pixel whose green and blue are 0 and whose red is a multiple of 10, and reports red divided by 10. Black satisfies that condition, because 0 % 10 is 0, so it is reported as index 0. The comment above DecodeIndices promises -1 for a colour that is no palette entry, and even the 16-entry table, which has no black entry, does not get that.

This matters because SkippedPixelsBecomeIndexZero exists to show that a skipped pixel is colour index 0, and index 0 is the very value that black imitates. Black is also a likely wrong answer: zeroed 32-bit pixels are black, and PictureDecoder documents that an index past the colour table is black. If skipped pixels came out black, "early end of line" would still see {6, 0, 0, 0} over {5, 5, 0, 0} and pass. The distinctive colour of entry 0 was presumably chosen to prevent exactly that, but the second condition lets black through.

The cast causes a related fault in the 8-bit palette. 10 * 128 is 1280, a multiple of 256, so entry 128 is itself black and reads as 0. For the same reason entry 133 has the same colour as entry 5 and reads as 5. Entry 26 gets red 4, which is not a multiple of 10, so it reads as -1. The existing cases use only small indices, so none of them shows this, but no case with a high index could be written correctly today.

Only requiring a non-zero red in DecodeIndices would stop black from passing as 0, but entries 5 and 133 would still be indistinguishable. The palette has to change too. The simplest choice is to make the red value the index itself: entries 1 to 255 become (i, 0, 0), which fits a byte without wrapping, is never black and is different for each entry. Entry 0 keeps (1, 2, 3), whose green and blue separate it from entry 1. I move the reverse mapping into a small helper, IndexOf, so that it can be checked without going through the decoder.

Take a decoded pixel of (0, 0, 0): the present condition gives 0, while IndexOf gives -1 because it requires red above 0. Take a 4 by 2 picture whose bottom row is one pixel of index 128 followed by an early end of line, and whose top row is a literal of 26, 200 and 255. With correct decoding, the present helper reports {-1, -1, -1, 0} over {0, 0, 0, 0}, so 128 looks just like the skipped pixels beside it. With the new palette the grid is {26, 200, 255, 0} over {128, 0, 0, 0}.

The new palette has one side effect on the heap fill. The fill byte 0x5A is 90. As a 32-bit pixel it is (90, 90, 90), which still maps to -1, but as an unset 8-bit index it now maps to 90, whereas today entry 90 has red 132 and reads as -1. Either value still fails the comparison, because no case expects -1 or 90. The two comments that promise only -1 would become false, so I correct both.

The tests should pin two things. The first is the mapping itself: each of the 256 entries, read from the table bytes in their blue, green, red order, must give back its own index, while black and the fill colour must give -1. The second is a decode through PictureDecoder with high indices next to skipped pixels, which is the 4 by 2 picture above. Its literal has three bytes, so it needs one padding byte before the end-of-bitmap code.

The expectations in the existing cases stay as they are, since they are written as indices rather than colours. They become stricter, because a 0 in the grid now requires the colour (1, 2, 3). That should hold for the current decoder, whose contract says that pixels a run-length BMP skips are colour index 0. The file needs no new include, since qRgb should come from the same Qt header as the qRed, qGreen and qBlue calls already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks run-length BMP decoding and expansion. Each file is built byte by byte with a palette
  * whose entries can be recovered from the decoded colours, decoded through PictureDecoder, and
- * compared as a grid of palette indices. Filling the heap with a non-palette colour makes any
- * pixel the decoder left unset visible as -1. Expand must produce a consistent uncompressed file,
+ * compared as a grid of palette indices. Filling the heap with a byte that no case expects makes
+ * any pixel left unset visible as -1 or 90. Expand must produce a consistent uncompressed file,
  * and Expand and Decode must both refuse malformed or unsupported inputs that still have readable
  * headers.
  */
@@ -23,13 +23,14 @@
 using testsupport::Bmp;
 using testsupport::Bytes;
 
-// Entry 0 is (1, 2, 3); entry i > 0 is (10 i, 0, 0).
+// Entry 0 is (1, 2, 3); entry i > 0 is (i, 0, 0). All 256 possible entries differ, and none is
+// black.
 Bytes Palette(int entries) {
     Bytes table;
     for (int i = 0; i < entries; ++i) {
         // Palette entries are stored blue, green, red, reserved, so the bytes 3, 2, 1 read back as
         // red 1, green 2, blue 3.
-        const Bytes entry = i == 0 ? Bytes{3, 2, 1, 0} : Bytes{0, 0, std::uint8_t(10 * i), 0};
+        const Bytes entry = i == 0 ? Bytes{3, 2, 1, 0} : Bytes{0, 0, std::uint8_t(i), 0};
         table.insert(table.end(), entry.begin(), entry.end());
     }
     return table;
@@ -41,8 +42,17 @@
     return Bmp(width, height, bitCount, bitCount == 8 ? 1 : 2, Palette(1 << bitCount), codes);
 }
 
+// The entry of Palette(256) that has this colour, or -1 if none has it. Black is no entry: zeroed
+// pixels and indices past the colour table are black, and must not pass for index 0.
+int IndexOf(QRgb colour) {
+    if (qRed(colour) == 1 && qGreen(colour) == 2 && qBlue(colour) == 3)
+        return 0;
+    const bool red = qRed(colour) > 0 && qGreen(colour) == 0 && qBlue(colour) == 0;
+    return red ? qRed(colour) : -1;
+}
+
 // Palette indices of the decoded picture, top row first; -1 for a colour
-// that is no entry of Palette().
+// that is no entry of Palette(256).
 std::vector<std::vector<int>> DecodeIndices(const Bytes& file) {
     const auto bitmap = PictureDecoder::Decode(file);
     // A failed decode gives an empty grid, which never equals a case's expected grid.
@@ -52,13 +62,21 @@
     for (int y = 0; y < bitmap->height(); ++y) {
         rows.emplace_back();
         for (int x = 0; x < bitmap->width(); ++x) {
-            const QRgb p = bitmap->image().pixel(x, y);
-            const bool entry0 = qRed(p) == 1 && qGreen(p) == 2 && qBlue(p) == 3;
-            const bool red = qGreen(p) == 0 && qBlue(p) == 0 && qRed(p) % 10 == 0;
-            rows.back().push_back(entry0 ? 0 : red ? qRed(p) / 10 : -1);
+            rows.back().push_back(IndexOf(bitmap->image().pixel(x, y)));
         }
     }
     return rows;
+}
+
+// The grids below prove that a skipped pixel is index 0 only if no other colour reads as 0.
+TEST(BmpRunLength, PaletteColoursReadBackAsTheirOwnIndex) {
+    const Bytes table = Palette(256);
+    for (int i = 0; i < 256; ++i) {
+        const size_t at = size_t(i) * 4;
+        EXPECT_EQ(IndexOf(qRgb(table[at + 2], table[at + 1], table[at])), i);
+    }
+    EXPECT_EQ(IndexOf(qRgb(0, 0, 0)), -1) << "black";
+    EXPECT_EQ(IndexOf(qRgb(0x5A, 0x5A, 0x5A)), -1) << "heap fill";
 }
 
 // The codes come in pairs: a non-zero count repeats an index; 0 then 0 ends the line; 0 then 1
@@ -99,11 +117,17 @@
          4,
          {0, 3, 0x34, 0x50, 0, 1},
          {{3, 4, 5, 0}}},
+        {"high indices next to skipped pixels",
+         4,
+         2,
+         8,
+         {1, 128, 0, 0, 0, 3, 26, 200, 255, 0, 0, 1},
+         {{26, 200, 255, 0}, {128, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every new block holds a colour that is no palette entry, so a
-        // pixel the decode left unset would show as -1.
+        // Every new block holds 0x5A bytes. A pixel the decode left unset would show as -1 if it
+        // is a 32-bit colour, or as 90 if it is an index, and no case expects either.
         testsupport::HeapFill::Use(0x5A);
         const auto indices = DecodeIndices(RleBmp(c.width, c.height, c.bitCount, c.codes));
         testsupport::HeapFill::Off();
